The scanner tests only run a `Lexer` that acts on its events at once. Nothing checks a `Lexer` with a `LexRecorder` attached, although the evaluator records a text once and replays its events on every run. A slip there would change error output without failing a scanner test. For the texts these tests already scan, check that recording yields the same symbols when the scan completes, writes nothing itself, and that acting on the recorded events afterwards gives the same output, status and verbose switch. Also pin the order of recorded events in a mixed text.

The existing tests drive the scanner in one way only: a fresh `Lexer` with no recorder. In that mode a marker flips `lex.verbose`, an out-of-range number is reported on the spot, and a failure ends the run with status 1. The other mode, in which `lex.recorder` is set and the same events go to a `LexRecorder`, is not exercised here at all.

That mode matters because the evaluator depends on it. It translates a text once with a recorder attached and then replays the events on every run, and lexer.h promises the very same events in the same order. If a site lost a position or a marker went missing, the direct scan would still pass every check in this file while the evaluator printed something different.

The most useful property to test is equivalence. The existing tables already say what the direct scan must produce, so I do not need a second set of expected strings. For each error text I can record the scan, act on the recorded events, and compare the result with the `ending` that the direct scan has just given. This covers the whole of standard error, including the positions, which the present checks only sample with `in_order` and a search for `lex->last_last_sym=`.

To do this the tests need a recorder of their own. I make it a small class, `EventLog`, that keeps two things: the events as words, in the style `scan_all` already uses for symbols, and for each event an action that takes a `Lexer&`. A marker's action sets `verbose`, a range report's action calls `perform_range_report`, and a failure's action calls `perform_failure`. A variant holding the three kinds of event would also work, but it would need a dispatch step in both the naming and the replay, and closures keep each event's handling in one place.

`LexRecorder::failure` must never return, so `EventLog` throws a private `Stop` type after storing the failure. `record_all` catches it and gives "stopped" in place of the words. I avoid throwing `ExitRequest` there, because `run_ending` would then take a recorded failure for a run that really ended, and that is exactly the confusion the test should detect.

Take "#?c[a]" from the error table. Today its only check is the direct scan: status 1, empty standard output, and "error: expecting numeric index\n" somewhere in standard error after a report. With the new checks the recorded scan of the same text must end with status_of giving -1 and both streams empty, and the replay must then give status 1 with standard output and standard error equal to the direct run's, character for character.

The replay has to start from a fresh `Lexer` whose `program` is the same pointer that was scanned. Sites hold offsets from the program start, so the text has to be present for the report's context. Using one pointer also avoids trouble with `last_last_sym`, which has no previous symbol to point to at the first symbol of a text. For this reason I give "#? 1e999 1e-400 x" a name, `text`, instead of repeating the literal in three calls.

Range reports need separate attention because the two modes differ legitimately. In a direct scan with verbose off, the first out-of-range number ends the run. In a recorded scan it is only handed over, so the scan continues and the decision falls at replay time. In the verbose case the replay must run to its end, with status_of giving -1, and must write both reports just as the direct scan does, while the recorded words must equal "number(inf) number(0) identifier(x) ".

A mixed text pins the order. For "1e999 #? 1e-400 #! c[a]" the numbers begin at offsets 0 and 9, so the recorder should get "range(0) verbose(1) range(9) verbose(0) report+error ". Replayed, the very first event ends the run, because the switch is still off at that point: status 1, "SyntaxError\n" on standard output, and no mention of the numeric index. A recorder that gathered markers separately from reports would fail this check. The unknown character in "x $" is recorded as "error ", since its error line has no report before it.

In the table of symbol sequences, the recorded scan must produce the same words as the direct one, and the replayed markers must leave the switch at `c.verbose`. For "#!#? y" the words are "identifier(y) " and the switch ends at 1. I deliberately do not check `lex.verbose` on the recording `Lexer` itself, because the header says only that markers go to the recorder instead, and the evaluator probably relies on nothing beyond that.

I also leave the exact text of `Failure::message` and of the `RangeReport` prefix out of the expectations. How the error line is divided between the stored message and `perform_failure` is an internal matter, and comparing the final output already catches any loss. The existing checks all stay as they are. The only other adjustments are two standard headers, for `std::function` and `std::vector`, and the opening comment, which should mention the recorder.

@@ -1,6 +1,10 @@
 // The scanner: symbol kinds, markers, limits of names and numbers, its errors in
-// both report modes, and the exact form of the verbose report.
+// both report modes, the exact form of the verbose report, and the events a
+// recorder gets in place of all that.
 #include "expr/lexer.h"
+
+#include <functional>
+#include <vector>
 
 #include "expr_support.h"
 
@@ -27,6 +31,48 @@
   getsym(lex);
   EXPECT_EQ(lex.sym, symbol_period) << "the end repeats";
   return words;
+}
+
+// Keeps the events of a scan in their order, to compare them or act on them later.
+class EventLog final : public LexRecorder {
+ public:
+  struct Stop {};  // thrown to unwind a scan that failed
+
+  void verbose_marker(std::int32_t value) override {
+    words += format_text("verbose(%d) ", value);
+    actions.push_back([value](Lexer& lex) { lex.verbose = value; });
+  }
+  void range_report(const RangeReport& report) override {
+    words += format_text("range(%td) ", report.site.where);
+    actions.push_back([report](Lexer& lex) { perform_range_report(lex, report); });
+  }
+  [[noreturn]] void failure(Failure error) override {
+    words += error.kind == Failure::Kind::kErrorOnly ? "error " : "report+error ";
+    actions.push_back([error](Lexer& lex) { perform_failure(lex, error); });
+    throw Stop{};
+  }
+
+  std::string words;
+  std::vector<std::function<void(Lexer&)>> actions;
+};
+
+// The words of scan_all with `log` attached; "stopped" when the scan fails.
+std::string record_all(EventLog& log, const char* text) {
+  Lexer lex;
+  lex.recorder = &log;
+  try {
+    return scan_all(lex, text);
+  } catch (const EventLog::Stop&) {
+    return "stopped";
+  }
+}
+
+// Acts on the recorded events of `text`; gives the verbose switch they leave.
+std::int32_t replay(const EventLog& log, const char* text) {
+  Lexer lex;
+  lex.program = lex.pc = text;
+  for (const auto& act : log.actions) act(lex);
+  return lex.verbose;
 }
 
 // The symbols of each text where the scan has choices to make (the operators are
@@ -57,6 +103,9 @@
     Lexer lex;
     EXPECT_EQ(scan_all(lex, c.text), c.words) << c.text;
     EXPECT_EQ(lex.verbose, c.verbose) << c.text;
+    EventLog log;
+    EXPECT_EQ(record_all(log, c.text), c.words) << c.text;
+    EXPECT_EQ(replay(log, c.text), c.verbose) << c.text;
   }
   // A symbol after a marker begins at the marker.
   Lexer lex;
@@ -94,15 +143,48 @@
     // Unknown characters are never preceded by a report; the rest are, in verbose mode.
     const bool reported = c.out[0] == '\0' && !testing::contains(c.error, "unknown");
     EXPECT_EQ(testing::contains(ending.err, "lex->last_last_sym="), reported) << c.text;
+    // A recorded scan writes nothing; its events, acted on, write the very same.
+    EventLog log;
+    const testing::Ending recorded = run_ending([&] { record_all(log, c.text); });
+    EXPECT_EQ(status_of(recorded), -1) << c.text;
+    EXPECT_EQ(recorded.out + recorded.err, "") << c.text;
+    const testing::Ending replayed = run_ending([&] { replay(log, c.text); });
+    EXPECT_EQ(status_of(replayed), 1) << c.text;
+    EXPECT_EQ(replayed.out, ending.out) << c.text;
+    EXPECT_EQ(replayed.err, ending.err) << c.text;
   }
   // Out-of-range numbers, too large or too small, go on in verbose mode.
   Lexer lex;
   std::string words;
-  const testing::Ending ending = run_ending([&] { words = scan_all(lex, "#? 1e999 1e-400 x"); });
+  const char* text = "#? 1e999 1e-400 x";
+  const testing::Ending ending = run_ending([&] { words = scan_all(lex, text); });
   EXPECT_EQ(status_of(ending), -1);
   EXPECT_EQ(words, "number(inf) number(0) identifier(x) ");
   EXPECT_TRUE(in_order(ending.err, {"getsym: Numerical result out of range\n", "where=3\n",
                                     "getsym: Numerical result out of range\n", "where=9\n"}));
+  EventLog log;
+  EXPECT_EQ(record_all(log, text), words);
+  const testing::Ending replayed = run_ending([&] { replay(log, text); });
+  EXPECT_EQ(status_of(replayed), -1);
+  EXPECT_EQ(replayed.out, ending.out);
+  EXPECT_EQ(replayed.err, ending.err);
+}
+
+// Out-of-range numbers do not end a recorded scan, whatever the verbose switch.
+TEST_F(LexerTest, RecordedEventsInOrder) {
+  const char* text = "1e999 #? 1e-400 #! c[a]";
+  EventLog log;
+  EXPECT_EQ(record_all(log, text), "stopped");
+  EXPECT_EQ(log.words, "range(0) verbose(1) range(9) verbose(0) report+error ");
+  // Acted on, the first event ends the run: the switch is still off there.
+  const testing::Ending ending = run_ending([&] { replay(log, text); });
+  EXPECT_EQ(status_of(ending), 1);
+  EXPECT_EQ(ending.out, "SyntaxError\n");
+  EXPECT_FALSE(testing::contains(ending.err, "numeric index"));
+
+  EventLog unknown;
+  EXPECT_EQ(record_all(unknown, "x $"), "stopped");
+  EXPECT_EQ(unknown.words, "error ");
 }
 
 }  // namespace
